A path that leads to a serial device through more than one symbolic link gets the wrong tty name: `TtyNameOf` answers with the name of the next link, not of the device. In `ScanSerialDevices` this can list one UART twice, once by its by-id link and once as a plain tty. Please make both report the tty at the end of the chain, with absolute link targets looked up under the scanned root. A link loop must end and give the path's own last part. Plain paths, single links and dangling links must keep their present names.

`TtyNameOf` is supposed to give the kernel's name for the tty behind a path, but it reads at most one link. If the path is a symlink, it calls `read_symlink` once and takes the filename of the target. That is correct only when the target is the device node itself. When the target is another link, the result is that link's name, which the kernel does not know as a tty.

Take `/dev/modem` pointing to `serial/by-id/usb-adapter-if00`, which in turn points to `../../ttyUSB0`. The present code reads the first link, sees no error and returns `usb-adapter-if00`. The device is `ttyUSB0`. `PortResolver` inserts the result of `TtyNameOf(target)` into a set called `named`, probably to recognise devices that are already assigned. A by-id name in that set would not match the `tty` field of a scanned device.

The scan has the same weakness, because it calls `TtyNameOf` on every by-id entry and uses the answer as the key in `ttys`. Suppose `usb-A` in the by-id folder points to `../../modem`, `modem` points to `ttyS1`, and the `type` file of `ttyS1` holds 4. Today the first pass records the tty as `modem`. The second pass then finds that `ttyS1` is not in `ttys` and adds it, so one port is returned as both `/dev/serial/by-id/usb-A` and `/dev/ttyS1`. Since the order of the result decides the COM numbers, the extra entry also takes a number of its own.

I put the link following into one helper, `ResolveLinks`, and use it in both places. It checks whether the current path is a symlink, reads it, works out where the target lies and repeats until it reaches something that is not a link. For the first example it goes from `/dev/modem` to `/dev/serial/by-id/usb-adapter-if00`, then to `/dev/serial/by-id/../../ttyUSB0`, whose filename is `ttyUSB0`. For the second it ends at `ttyS1`, so `ttys` holds the real name and the second pass skips that UART.

The standard library offers `fs::canonical`, which follows a whole chain in one call, but it requires the final target to exist. The present code names a dangling link by its target without looking at the target, and a fake tree in a test may well contain by-id links with no device node behind them. `canonical` would fail there and push the name back to the link's own. `weakly_canonical` is no clear improvement, because its handling of a dangling link depends on which part of the path exists. Neither function can redirect an absolute target to the scanned root either.

A relative target has to be joined to the folder of the link that holds it, not to the folder of the first path. I leave the joined path unnormalised on purpose. If one of the folders on the way is itself a symlink, removing `..` from the text can lead to a different place than the one the kernel reaches, while passing the raw path to the filesystem gives the right answer. Only the filename is used at the end, so the untidy middle of the path never shows.

Absolute targets need the root. With one link it did not matter, because only the last part of the target was read. Once the target itself is examined, an absolute `/dev/modem` found under a test tree would lead to the device folder of the host machine. The helper therefore takes the root and places absolute targets under it. `TtyNameOf` has no root parameter and passes `/`, which leaves absolute targets where they are. The scan passes `base`, which is why it calls the helper directly instead of going through `TtyNameOf`.

Errors keep their present meaning. If the first path is missing, `is_symlink` returns false, the helper returns that path, and its own last part is the name, as today. If a later step is missing or unreadable, the helper returns the path reached so far. A single dangling link to `../../ttyUSB0` therefore still gives `ttyUSB0`.

Following more than one link makes loops possible, so there has to be a limit. I choose 40, the number of links Linux follows in one lookup, since a longer chain could not be opened anyway. Past that limit the helper returns the starting path. This changes one result: for `a` pointing to `b` and `b` pointing back to `a`, the name of `a` is `b` today and becomes `a`. Neither path leads to a device, and falling back to the path's own last part matches what the function already does on errors.

Tests should pin down a two-link chain through `TtyNameOf`, and a scan where a by-id link reaches a UART through an alias and yields exactly one entry with the UART's name. A tree whose alias is an absolute `/dev/...` target should resolve inside the tree. A single dangling link, a plain path and a two-link loop complete the set. The reported by-id path is still built from `id`, so the tests should also check that the chain changes only the `tty` field of that entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices under a root in COM-number order. The first pass takes the
- * /dev/serial/by-id links, sorted by name, and resolves each to its tty name, keeping only the
- * first link to each tty. The second pass takes the sys/class/tty entries whose type file holds a
+ * /dev/serial/by-id links, sorted by name, and follows each, through any further links, to its
+ * tty name, keeping only the first link to each tty. An absolute link target is looked up under
+ * the root too. The second pass takes the sys/class/tty entries whose type file holds a
  * nonzero number, skipping ttys the first pass already found, and sorts them naturally. The shared
  * set of tty names is what stops one adapter from appearing twice. A folder that cannot be read
  * adds nothing.
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one path. Linux gives up after as many, so a longer chain could
+// not be opened either.
+constexpr int kMaxLinks = 40;
 
 // "ttyS10" after "ttyS9": the name's letters, then its number.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -46,6 +51,28 @@
     return names;
 }
 
+// Follows path through every link to the first thing that is not a readable link, which need not
+// exist: a dangling link leads to its missing target. Absolute targets are taken to lie under
+// root. A loop, or a chain of more than kMaxLinks links, gives back the path it started from.
+fs::path ResolveLinks(const fs::path& path, const fs::path& root) {
+    fs::path current = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(current, error)) {
+            return current;
+        }
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            return current;
+        }
+        // A relative target starts at the link's own folder. The ".." parts stay in the path, so
+        // that the system resolves them correctly even when a folder on the way is a link.
+        current = target.is_absolute() ? root / target.relative_path()
+                                       : current.parent_path() / target;
+    }
+    return path;
+}
+
 // The serial core gives every UART port a type; 0 (PORT_UNKNOWN) means nothing answers there.
 bool HasUartType(const fs::path& ttyFolder) {
     // A missing or unreadable file fails the extraction, so the entry counts as having no UART.
@@ -57,12 +84,9 @@
 }  // namespace
 
 std::string TtyNameOf(const std::string& path) {
-    std::error_code error;
-    // For example, a link to "../../ttyUSB0" gives "ttyUSB0". Only one level of link is followed,
-    // and on any error the path's own last part is used.
-    const fs::path target =
-        fs::is_symlink(path, error) ? fs::read_symlink(path, error) : fs::path(path);
-    return error ? fs::path(path).filename().string() : target.filename().string();
+    // For example, a link to "../../ttyUSB0" gives "ttyUSB0", and so does a link to that link. A
+    // path that is missing, or that leads into a loop of links, gives its own last part.
+    return ResolveLinks(path, "/").filename().string();
 }
 
 std::vector<FoundDevice> ScanSerialDevices(const std::string& root) {
@@ -73,7 +97,8 @@
     std::vector<std::string> ids = SortedNames(byId);
     std::sort(ids.begin(), ids.end());
     for (const std::string& id : ids) {
-        const std::string tty = TtyNameOf((byId / id).string());
+        // Not TtyNameOf, which would look for absolute link targets outside the scanned root.
+        const std::string tty = ResolveLinks(byId / id, base).filename().string();
         if (ttys.insert(tty).second) {
             // The reported path is always under /dev, whatever root was scanned.
             found.push_back({"/dev/serial/by-id/" + id, tty});
@@ -81,6 +106,8 @@
     }
     std::vector<std::string> uarts;
     for (const std::string& name : SortedNames(base / "sys/class/tty")) {
+        // A UART that a by-id link reaches through another link is in ttys under its own name,
+        // so it is not listed a second time here.
         if (ttys.count(name) == 0 && HasUartType(base / "sys/class/tty" / name)) {
             uarts.push_back(name);
         }
